The `BlockSymbols` fixture does not start each table case clean. `SetUp` runs again for every case of `AcRunsZrlAndEob`, but the DC predictor and the output stream carry over, so the table is limited to blocks whose DC is zero. The writing test covers a single all-zero block, checks only the AC counts, and leaves its output name in the global settings afterwards. Each case should start from a clean fixture, nonzero DC values should be covered in both counting and writing, and no settings should survive a test. Otherwise a case's result can depend on the case before it.

`SetUp` in `BlockSymbols` has two roles. The test framework calls it once before each test, and `AcRunsZrlAndEob` calls it again at the top of every case in its table. In the second role it has to undo whatever the previous case left in the fixture, and today it does that only in part.

It resets the settings and builds a new `ScanState`, so samples, counts and Huffman tables are new. It does not touch `last_dc_`, although `mcu_blocks[0]` points at that member as the block's predictor. It also keeps the same `out_` object and only sets `counting_mode` back to true. The comment above `SetUp` admits the first omission and excuses it: the cases get away with it because their DC is always zero.

That excuse is really a restriction on the table. Suppose two consecutive cases both set position 0 to 5. The first codes the difference 5 - 0 = 5, which is category 3, and leaves `last_dc_` at 5. With the present `SetUp`, the second codes 5 - 5 = 0, so `dc_counts()` gives `{{0, 1}}` where a block coded on its own gives `{{3, 1}}`. The encoder would be right and the fixture wrong, and the failure would point at the wrong place.

With `last_dc_` set to zero in `SetUp`, both cases code the difference 5 and both give `{{3, 1}}`. The case order then stops mattering. A block with zero DC placed after them gives category 0 again, where a stale predictor of 5 would make the difference -5 and the category 3.

The output stream needs the same care once the writing test runs more than one case. `OutputStream` holds a file descriptor, a buffer with its count, an accumulator and `free_bits`, and its copy operations are deleted, so I cannot assign a fresh one over the old one. Resetting the public fields by hand would tie the fixture to a list of members that can grow. Holding the stream in a `std::unique_ptr` and creating a new one in `SetUp` matches how `state_` is already handled, and the defaults come from the class itself. The cost is that the tests use `*out_` and `out_->`.

I considered dropping the loops and giving every case its own test, so that the framework would build a new fixture each time. That would solve the isolation, but it would spread a compact table over many small functions. Making the reset complete is the smaller step, and it makes the fixture's promise true for any later table as well.

The settings leak in the other direction. The writing test stores a path inside a `TempDir` in the global `settings.output_name` and clears `auto_upper`. The folder disappears at the end of the scope, but the settings keep both values after the test. The next `BlockSymbols` test resets them, whereas a test outside the fixture in the same process has no such guarantee. A `TearDown` that calls `reset_settings()` closes that, and it also runs when an expectation in the test has failed.

For the counting table I give each case the DC category it expects, in place of the fixed `{{0, 1}}`. The six present cases keep their coefficients and their category 0, so none of their checks changes. The `nonzero` list needs no new form, because position 0 of the zigzag order is the DC coefficient and `set` already accepts it.

The new counting cases are chosen for their order. The first has DC 5 with a 1 at position 1, which gives DC category 3 and the AC symbols 0x01 and 0x00. The second has DC 5 again with -3 at position 16: fifteen zeros and category 2 make 0xF2, followed by EOB. The third has zero DC and a 1 at position 2, which gives 0x11 and EOB. The second and third fail if the predictor survives from the case before.

The writing test deserves nonzero values too. Its single block produces DC difference 0 and EOB, "00" then "1010", padded to 0x2B. No extra bits are written at all, so a mistake in their order or width would pass. I keep that block as the first case and add two with DC 5.

With DC 5 alone, the standard luminance code for category 3 is "100", the extra bits are 101 and EOB is "1010". That makes 1001 0110 10, and six 1-bits complete it to the bytes 0x96 0xBF. With DC 5 and -1 at position 1, the AC part is "00" for run 0 and category 1, then the extra bit 0, then EOB. The thirteen bits 1001 0100 0101 0 are completed to 0x94 0x57. If the predictor were still 5 in that third case, the DC part would shrink to "00" and the bytes would be 0x05 0x7F, so this case also pins the reset in writing mode.

The end of the writing test checks that the counts of `table[2]` stay zero, but says nothing about `table[0]`, even though the DC symbol passes through that table. I replace the loop with comparisons of `ac_counts()` and `dc_counts()` against an empty map. The AC comparison covers the same 256 entries as the loop does, and a failure prints the symbols that were counted by mistake.

Each writing case gets its own `TempDir`, so no case can read a file that an earlier one left behind. The folder is declared inside the loop body and the stream is closed before the body ends, so the rename onto the output name happens while the folder still exists. None of the expected bytes is 0xFF, so byte stuffing plays no part here.

`DcPredictorStartsAtZeroAndAfterEveryRestart` keeps its logic. It relies on the predictor persisting between `encode_mcu` calls within one test, and that still holds because the reset happens only in `SetUp`. Only its access to the stream changes. I also include `<string>` and `<utility>` directly, since the case tables use `std::string` and `std::pair` by name.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/block_coder.h"
@@ -39,11 +41,12 @@
 // counting mode: the symbol counts show exactly what the writing pass would code.
 class BlockSymbols : public ::testing::Test {
 protected:
-    // Also called at the start of each case of AcRunsZrlAndEob, so each case starts from a fresh
-    // ScanState with zero samples and counts; last_dc_ is not reset, which those cases allow
-    // because their DC is always zero.
+    // Also called at the start of each case by the tests of this fixture that loop over a table,
+    // so it must leave nothing of the case before: the ScanState (samples, counts, tables) and
+    // the output stream are new, and the DC predictor is back at zero.
     void SetUp() override {
         reset_settings();
+        last_dc_ = 0;
         state_ = std::make_unique<ScanState>();
         HuffmanTables& tables = state_->huffman;
         init_huffman_tables(tables, false, true);
@@ -54,11 +57,15 @@
         // outlive state_; the predictor is last_dc_ until a test repoints it.
         state_->mcu_blocks[0] = {unit_steps_, &tables.table[0], &tables.table[2], &last_dc_};
         state_->blocks_per_mcu = 1;
-        out_.counting_mode = true;
+        out_ = std::make_unique<OutputStream>();
+        out_->counting_mode = true;
     }
 
+    // The settings are global: without this, the output name in a removed folder would stay in
+    // them for the tests that follow in the same process.
+    void TearDown() override { reset_settings(); }
 
-    // Sets the coefficient of a zigzag position to value (in quantized units).
+    // Sets the coefficient of a zigzag position to value (in quantized units); position 0 is the DC.
     void set(int zigzag, int value) { state_->samples[0][zigzag_order[zigzag]] = static_cast<int16_t>(value * 16); }
 
     // Only symbols coded at least once appear, so an expected map lists exactly the symbols
@@ -73,7 +80,7 @@
 
     uint16_t unit_steps_[64];
     int16_t last_dc_ = 0;
-    OutputStream out_;
+    std::unique_ptr<OutputStream> out_;
     std::unique_ptr<ScanState> state_;
 };
 
@@ -86,23 +93,28 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> nonzero;  // zigzag position, value
+        int dc_category;  // of the DC value itself: every case starts with a zero predictor
         std::map<int, int> expected_ac;
     };
     const Case cases[] = {
-        {"all AC zero: EOB alone", {}, {{0x00, 1}}},
-        {"15 zeros then a value: run 15", {{16, 1}}, {{0xF1, 1}, {0x00, 1}}},
-        {"16 zeros then a value: ZRL, run 0", {{17, -1}}, {{0xF0, 1}, {0x01, 1}, {0x00, 1}}},
-        {"35 zeros then a value: two ZRL, run 3", {{36, 3}}, {{0xF0, 2}, {0x32, 1}, {0x00, 1}}},
-        {"last coefficient nonzero: no EOB", {{63, 1}}, {{0xF0, 3}, {0xE1, 1}}},
-        {"trailing zeros never give ZRL", {{1, 2}}, {{0x02, 1}, {0x00, 1}}},
+        {"all AC zero: EOB alone", {}, 0, {{0x00, 1}}},
+        {"15 zeros then a value: run 15", {{16, 1}}, 0, {{0xF1, 1}, {0x00, 1}}},
+        {"16 zeros then a value: ZRL, run 0", {{17, -1}}, 0, {{0xF0, 1}, {0x01, 1}, {0x00, 1}}},
+        {"35 zeros then a value: two ZRL, run 3", {{36, 3}}, 0, {{0xF0, 2}, {0x32, 1}, {0x00, 1}}},
+        {"last coefficient nonzero: no EOB", {{63, 1}}, 0, {{0xF0, 3}, {0xE1, 1}}},
+        {"trailing zeros never give ZRL", {{1, 2}}, 0, {{0x02, 1}, {0x00, 1}}},
+        // In this order, a predictor left from the case before changes the DC category.
+        {"nonzero DC: no part of the AC runs", {{0, 5}, {1, 1}}, 3, {{0x01, 1}, {0x00, 1}}},
+        {"the same DC again: same category", {{0, 5}, {16, -3}}, 3, {{0xF2, 1}, {0x00, 1}}},
+        {"zero DC after a nonzero one", {{2, 1}}, 0, {{0x11, 1}, {0x00, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (auto [k, v] : c.nonzero) set(k, v);
-        encode_mcu(out_, *state_);
+        encode_mcu(*out_, *state_);
         EXPECT_EQ(ac_counts(), c.expected_ac);
-        EXPECT_EQ(dc_counts(), (std::map<int, int>{{0, 1}}));
+        EXPECT_EQ(dc_counts(), (std::map<int, int>{{c.dc_category, 1}}));
     }
 }
 
@@ -111,32 +123,51 @@
 // symbols.
 TEST_F(BlockSymbols, DcPredictorStartsAtZeroAndAfterEveryRestart) {
     set(0, 5);
-    encode_mcu(out_, *state_);  // difference 5: category 3
-    encode_mcu(out_, *state_);  // difference 0
+    encode_mcu(*out_, *state_);  // difference 5: category 3
+    encode_mcu(*out_, *state_);  // difference 0
     EXPECT_EQ(last_dc_, 5);
     // The predictor is moved into the scan state and set to 5, so the reset can be seen to clear
     // it.
     state_->dc_predictors[0] = 5;
     state_->mcu_blocks[0].last_dc = &state_->dc_predictors[0];
-    reset_for_restart(out_, *state_);
+    reset_for_restart(*out_, *state_);
     EXPECT_EQ(state_->dc_predictors[0], 0);
-    encode_mcu(out_, *state_);  // difference 5 again
+    encode_mcu(*out_, *state_);  // difference 5 again
     EXPECT_EQ(dc_counts(), (std::map<int, int>{{0, 1}, {3, 2}}));
 }
 
 TEST_F(BlockSymbols, WritingPassCodesWhatCountingCounted) {
-    // DC difference 0 ("00") and EOB ("1010"), completed with 1-bits: 0010 1011.
-    testutil::TempDir dir;
-    // In writing mode the codes go to the file and the counts stay zero, as the loop at the end
-    // checks.
-    out_.counting_mode = false;
-    settings.output_name = dir.file("block.bin");
-    settings.auto_upper = false;  // the folder's name must stay as it is
-    out_.open();
-    out_.free_bits = 8;
-    encode_mcu(out_, *state_);
-    out_.flush_bits();
-    out_.close();
-    EXPECT_EQ(testutil::read_file(dir.file("block.bin")), std::string("\x2B", 1));
-    for (int s = 0; s < 256; ++s) EXPECT_EQ(state_->huffman.table[2].count[s], 0);
+    // Each code is followed by its extra bits, and the last byte is completed with 1-bits.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> nonzero;  // zigzag position, value
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // DC difference 0 ("00") and EOB ("1010"): 0010 1011.
+        {"zero block", {}, "\x2B"},
+        // DC category 3 ("100") with 101, and EOB: 1001 0110 1011 1111.
+        {"DC 5", {{0, 5}}, "\x96\xBF"},
+        // The same DC, run 0 and category 1 ("00") with 0, and EOB: 1001 0100 0101 0111.
+        {"DC 5 again, then AC -1", {{0, 5}, {1, -1}}, "\x94\x57"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (auto [k, v] : c.nonzero) set(k, v);
+        testutil::TempDir dir;
+        // In writing mode the codes go to the file and the counts of both tables stay zero, as
+        // the last two checks show.
+        out_->counting_mode = false;
+        settings.output_name = dir.file("block.bin");
+        settings.auto_upper = false;  // the folder's name must stay as it is
+        out_->open();
+        out_->free_bits = 8;
+        encode_mcu(*out_, *state_);
+        out_->flush_bits();
+        out_->close();
+        EXPECT_EQ(testutil::read_file(dir.file("block.bin")), c.bytes);
+        EXPECT_EQ(ac_counts(), (std::map<int, int>{}));
+        EXPECT_EQ(dc_counts(), (std::map<int, int>{}));
+    }
 }
